When the program restarts after dying mid-job, a tool it had started may still be running. For a job that makes an image or copies a game to the PC, that tool is ignored: the job goes back to waiting while the old process carries on. For an install, the session waits for the tool to end and a cancel does not stop the waiting, so a process that will not die keeps it busy.

Every interrupted job's leftover tool should be ended first, cancelling should free the session, and no later queue run or Install Now should start beside that tool.

The weakness is in how a job found Active at start-up is sorted. Only a job for which JobQueue::writesAGame is true, and only while toolAvailable() holds, goes into interrupted. Every other Active job that the journal does not know as complete has its .part file removed where it is a MakeIso or CopyToPC, and is set to Pending on the spot. Nothing on that path looks at toolPid or toolStart, although both are fields of every job.

Take a CopyToPC job that is Active with toolPid 4321 and toolStart 998877, and suppose that platform::processStartTime(4321) still returns 998877. Today its .part file is removed, its state becomes Pending, and process 4321 keeps reading the source. If this is the only job, interrupted stays empty and Activity::Resuming never begins. The next run then starts a second tool for the same copy while the first one is still at work.

The second weakness is in waitForLeftovers. Once clock->elapsed() exceeds kLeftoverGraceMs it calls platform::killProcess on each surviving process, and then it schedules itself again in 100 ms. Nothing between those two steps looks at m_cancelRequested. A process stuck in a disk call that does not return can outlive a kill, so this loop can repeat without end. The session stays in its activity for all of that time, whatever the user asks.

Simply leaving the loop on a cancel would be wrong on its own. resumeNext sets the remaining rows to Pending once m_cancelRequested is true, and the user could then start the queue while the old tool still writes to the same disk. The wait therefore has to be cancellable, and the next run has to pick it up again. The two changes only make sense together.

I considered a fixed limit after which the wait gives up by itself. That frees the session without a click, but it raises the question of what a job with an unstoppable writer should become, and a Failed job would still be run again by the next start. Letting the user cancel, and making each later run wait for the same process, keeps the rule that nothing is written beside a leftover tool. It also needs no new state.

The test for a live leftover is already written inline in endLeftoverTools: a positive toolPid, a non-zero toolStart, and a matching start time. I move it into a local helper, ToolStillRuns, because restoreQueue and the start of a run now need the same answer. Comparing the start time matters because a process id can be reused. If 4321 now belongs to another program with start time 1000500, the comparison with 998877 fails and that program is left alone.

In restoreQueue, a live tool becomes a second reason to put a row into interrupted. An Active job with neither reason takes the same path as today: its .part file goes and it is Pending before the function moves to the next row. That matters because code that restores the queue may read the list right afterwards. Only a job with a live tool is settled later, as an interrupted install already is, and if begin refuses the activity it stays Active just as such an install does.

resumeNext then receives rows it has not had before: jobs that make or copy an image, and installs for which no tool is available to read the disk. Neither can go through verifyJob in a useful way, so they are put back to Pending and the next row is taken. For the copy job above, process 4321 is ended first, and only then is the .part file removed. The removal and the state change sit in one helper, PutBack, which restoreQueue, this branch and the cancelled branch share.

PutBack has one more duty. After a cancel the tool may still be alive, and the job must remember which process that is. setState probably clears part of what a job carries, and I do not want to depend on whether that includes toolPid and toolStart. The helper therefore reads the job first and writes both values back when the process still runs. In the example, the cancelled job is Pending and still carries 4321 and 998877.

startQueue can then look through the list for rows with a live tool and hand them to endLeftoverTools before m_queue.start(only). In the ordinary case there are no such rows. The continuation should then be called at once, so m_queue.start still follows runStarted directly; that immediate call is something to confirm in endLeftoverTools. With the cancelled job at row 0, the rows are just 0, and the queue starts only after process 4321 has gone.

runNow needs the same wait, since Install Now may write to the very disk the leftover is using. It has a trap that startQueue avoids by refusing a foreign queue: the list may belong to another instance that is running, and its live tool is doing legitimate work. Ending that tool would wreck the other instance's job. I therefore look at the rows only when m_store.isOpen() is true, and give an empty list otherwise.

A cancel during this new wait must still complete the run from the caller's side. Both functions have emitted runStarted and return true, so a caller probably waits for runFinished. If m_cancelRequested is set when the wait ends, the queue is not started. The hold on sleep is released, the activity ends, and runFinished is emitted with cancelled true. Anything that summarises the rows of the last run after that signal still has to be checked, because no row has run here.

Two further points need checking rather than code. The rows in only are taken before the wait, so they are right only if the list cannot be reordered while the session is busy. And the process id of a Pending job helps after another restart only if the queue file stores it for that state. I also add a log note for each process left running on a cancel, because the user otherwise has no way to know why the next run pauses.

Tests should use a harmless long-lived child process as the leftover. One should restore an Active CopyToPC job carrying that child's id and start time, and expect the child gone, the .part file gone and the job Pending. A second should cancel while the child ignores the request to end, and expect the session idle while the child lives. It should then start the queue and see no job start before the child ends. A third should check that Install Now leaves alone a tool named in a queue that another instance owns.

@@ -9,6 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether the tool that a job was last given to still runs: the same process, by its id and
+// its start time (the id alone may belong to another program by now).
+bool ToolStillRuns(const Job& job)
+{
+    return job.toolPid > 0 && job.toolStart != 0 &&
+           platform::processStartTime(job.toolPid) == job.toolStart;
+}
+
+// The rows of the jobs whose tool still runs.
+QList<int> RowsWithLiveTool(const JobListModel& jobs)
+{
+    QList<int> rows;
+    for (int row = 0; row < jobs.count(); ++row) {
+        if (ToolStillRuns(jobs.job(row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// A job that an earlier run left unfinished waits for the next one.
+void PutBack(JobListModel& jobs, int row)
+{
+    const Job left = jobs.job(row);
+    // An image that was being written is not finished: only its .part is removed.
+    if (left.kind == JobKind::MakeIso || left.kind == JobKind::CopyToPC)
+        QFile::remove(left.destination + QStringLiteral(".part"));
+    jobs.setState(row, JobState::Pending);
+    if (!ToolStillRuns(left))
+        return;
+    // The process stays known: the next run ends it before it writes anything.
+    Job job = jobs.job(row);
+    job.toolPid = left.toolPid;
+    job.toolStart = left.toolStart;
+    jobs.setJob(row, job);
+}
+
+} // namespace
 
 bool Session::clearQueue()
 {
@@ -29,7 +69,16 @@
     m_freshFacts.clear();
     holdAwake();
     emit runStarted(false);
-    m_queue.start(only);
+    // A leftover tool whose end was not waited for may still write: no job starts beside it.
+    endLeftoverTools(RowsWithLiveTool(m_jobs), [this, only] {
+        if (!m_cancelRequested) {
+            m_queue.start(only);
+            return;
+        }
+        releaseAwake();
+        end();
+        emit runFinished(false, true);
+    });
     return true;
 }
 
@@ -44,7 +93,18 @@
     m_nowJobs.addJob(job);
     holdAwake();
     emit runStarted(true);
-    m_nowQueue.start();
+    // As for the queue; but in a list that another instance owns, a live tool is that one's
+    // own, at work, and is left alone.
+    const QList<int> leftovers = m_store.isOpen() ? RowsWithLiveTool(m_jobs) : QList<int>();
+    endLeftoverTools(leftovers, [this] {
+        if (!m_cancelRequested) {
+            m_nowQueue.start();
+            return;
+        }
+        releaseAwake();
+        end();
+        emit runFinished(true, true);
+    });
     return true;
 }
 
@@ -180,14 +240,12 @@
         }
         if (job.state != JobState::Active)
             continue;
-        if (JobQueue::writesAGame(job) && toolAvailable()) {
+        // Whatever the job does, a tool of it that still runs is ended first.
+        if (ToolStillRuns(job) || (JobQueue::writesAGame(job) && toolAvailable())) {
             interrupted << row;
             continue;
         }
-        // An image that was being written is not finished: only its .part is removed.
-        if (job.kind == JobKind::MakeIso || job.kind == JobKind::CopyToPC)
-            QFile::remove(job.destination + QStringLiteral(".part"));
-        m_jobs.setState(row, JobState::Pending);
+        PutBack(m_jobs, row);
     }
     if (!interrupted.isEmpty() && begin(Activity::Resuming))
         QTimer::singleShot(0, this, [this, interrupted] {
@@ -202,8 +260,7 @@
     QList<std::pair<qint64, quint64>> alive;
     for (const int row : rows) {
         const Job& job = m_jobs.job(row);
-        if (job.toolPid > 0 && job.toolStart != 0 &&
-            platform::processStartTime(job.toolPid) == job.toolStart) {
+        if (ToolStillRuns(job)) {
             alive.append({job.toolPid, job.toolStart});
             m_runner.log().addNote(
                 tr("The tool (process %1) that an earlier Ventrik started for %2 still "
@@ -234,6 +291,16 @@
     if (clock->elapsed() > kLeftoverGraceMs)
         for (const auto& [pid, start] : alive)
             platform::killProcess(pid);
+    // One that even this does not end is not waited for once the user cancels.
+    if (m_cancelRequested) {
+        for (const auto& [pid, start] : alive)
+            m_runner.log().addNote(
+                tr("The tool (process %1) was asked to end and still runs; the next run "
+                   "waits for it to end.")
+                    .arg(pid));
+        done();
+        return;
+    }
     QTimer::singleShot(100, this,
                        [this, alive, clock, done] { waitForLeftovers(alive, clock, done); });
 }
@@ -242,11 +309,17 @@
 {
     if (rows.isEmpty() || m_cancelRequested) {
         for (const int row : std::as_const(rows))
-            m_jobs.setState(row, JobState::Pending);
+            PutBack(m_jobs, row);
         end();
         return;
     }
     const int row = rows.takeFirst();
+    // No game to look for, or no tool to look with: only the leftover tool had to end.
+    if (!JobQueue::writesAGame(m_jobs.job(row)) || !toolAvailable()) {
+        PutBack(m_jobs, row);
+        resumeNext(rows);
+        return;
+    }
     verifyJob(m_jobs.job(row), [this, row, rows](const Verification& found) {
         Job job = m_jobs.job(row);
         switch (found.found) {
